When some checks in the clock and random tests fail, the report does not say enough to diagnose the fault. A refused time scale is reported as 1e308, which is not the float the engine received, and the log is not shown when the expected message is missing. Clamping cases appear as raw bytes. Random-range failures mostly leave out the range or the draw, and a missing integer is reported only as a wrong count. Failures in these tests should identify the input and what came back, so that one report is enough to start from. No check may become weaker.

These tests all loop over inputs or take them as parameters, so the line number of a failed check does not say which input broke it. The message has to carry that, and in four places it carries too little or the wrong thing. The checks themselves are sound, so I want to improve what they report and keep what they demand.

The time scale test is the one that misleads. It loops over doubles, calls setTimeScale(float(bad)) and then streams bad. For the first value the report says 1e308, but that number does not fit in a float, and with the usual IEEE conversion the engine receives infinity. Someone reading the report would look for a problem with a large finite scale. Looping over the floats INFINITY, -INFINITY and NAN passes the same values to the engine, and the report then says inf. Both macros come from cmath, which the file already includes for NAN, so no new header is needed.

The same test checks that the log contains "time scale", and on failure it says only that the result was false, followed by the streamed bad. The log may be empty, or the engine may have logged the refusal in different words, and those two faults need different fixes. The fixture already has logText() for failure messages, so I stream it there. The log is cleared just before the refused call, so the text shown can only come from that call. I do not check the exact wording, because the test only relies on the fragment today and a stricter match would tie it to phrasing that the engine is free to change.

ClampCase has no printer, so GoogleTest falls back to dumping its bytes. For the case {-1, 0, 0} a failure shows a 12-byte object in hexadecimal. With a PrintTo function beside the struct, the same case reads "set -1, expected time scale 0, expected volume 0". An operator<< would also work, but PrintTo is the hook that GoogleTest provides for this purpose, and it stays out of ordinary streaming. It has to live in the same namespace as ClampCase so that argument-dependent lookup finds it.

In the integer test, the two bounds checks inside the loop name neither the whole range nor the index of the draw, and the final check compares only sizes. Suppose the generator never returns 5 from [3, 7). The present report says 3 against 4, and the reader has to add a print to learn which value is missing. If I compare the set of drawn values with the set of all values in the range, the report shows { 3, 4, 6 } beside { 3, 4, 5, 6 }. This is no weaker than the size check, because equal sets have equal sizes. The comment that says the set's size proves the point has to change with it.

In the real-number test, only the upper bound check names the range, and it does not give the drawn value at the ten digits it uses for the range. That matters most for the range from 1000 to 1000.0001f, where neighbouring floats differ by about 0.00006. A draw one float past the top is 1000.000183 against a bound of 1000.000122, and with six digits both read as 1000. I print the draw at ten digits too, together with its index, and I do the same for the lowest and highest draws in the two spread checks.

For the range itself I use SCOPED_TRACE at the top of each loop body rather than repeating the bounds in every message. It covers each check in the body, including the ASSERT lines that return early, and it ends with the iteration, so one range cannot be blamed for another's failure. The time scale loop gets the same treatment, which replaces the two streamed copies of bad.

No additional test is needed, since the outcome of each check is unchanged for a correct engine. The seed, the number of draws and the order of calls to r.range stay as they are, so the generator produces the same sequence in both random tests. What remains to be confirmed is how the messages read, which is best done by temporarily breaking an expectation in each of the four places.

@@ -141,14 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(Engine, HugeScale, ::testing::Values(2147483648.0f, 1e20f, 3.4e38f));
 
 TEST_F(Clock, ATimeScaleThatIsNotAFiniteNumberIsRefusedAndLogged) {
-    for (double bad : {1e308, -1e308, double(NAN)}) {
+    // These are floats already, so a failure names the very value the engine was given.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "time scale set to " << bad);
         // A known good scale is set and the log cleared before each bad value, so the kept 0.5 and
         // the message can only come from the refused call.
         engine.setTimeScale(0.5f);
         engine.log().clear();
-        engine.setTimeScale(float(bad));
-        EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f) << bad;
-        EXPECT_TRUE(puppy_test::logHas(engine, "time scale")) << bad;
+        engine.setTimeScale(bad);
+        EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f);
+        EXPECT_TRUE(puppy_test::logHas(engine, "time scale")) << "the log holds: \"" << logText() << "\"";
     }
     // The kept scale still drives the clock: 0.04 s at 0.5 is 0.02 s, one step a frame.
     EXPECT_EQ(stepsPerFrame(2, 0.04f), (std::vector<int>{1, 1}));
@@ -159,6 +161,10 @@
 struct ClampCase {
     float set, timeScale, masterVolume;
 };
+// Without this, a failing case would be shown as raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "set " << c.set << ", expected time scale " << c.timeScale << ", expected volume " << c.masterVolume;
+}
 class Clamping : public puppy_test::EngineTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(Clamping, TimeScaleHasNoNegativesAndVolumeStaysInZeroToOne) {
@@ -180,17 +186,19 @@
         int min, max;
     };
     for (Range range : {Range{3, 7}, Range{-2, 1}, Range{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "range [" << range.min << ", " << range.max << ")");
         // The widest range here has four values, so 2000 draws leave practically no chance of
-        // missing one; the set's size then proves that all appear.
-        std::set<int> seen;
+        // missing one. Whole sets are compared, so a failure lists the values drawn beside those
+        // that should have been.
+        std::set<int> seen, all;
+        for (int v = range.min; v < range.max; ++v) all.insert(v);
         for (int i = 0; i < 2000; ++i) {
             int v = r.range(range.min, range.max);
-            ASSERT_GE(v, range.min);
-            ASSERT_LT(v, range.max);
+            ASSERT_GE(v, range.min) << "draw " << i;
+            ASSERT_LT(v, range.max) << "draw " << i;
             seen.insert(v);
         }
-        EXPECT_EQ(seen.size(), size_t(range.max - range.min))
-            << "every value of [" << range.min << ", " << range.max << ")";
+        EXPECT_EQ(seen, all) << "some value of the range was never drawn";
     }
     // An empty range gives back its lower bound.
     EXPECT_EQ(r.range(5, 5), 5);
@@ -203,21 +211,24 @@
     };
     // The last is a few representable values wide, where rounding can overshoot the top.
     for (Range range : {Range{0, 1}, Range{1.5f, 2.5f}, Range{-3, -2}, Range{0, 1e-6f}, Range{1000, 1000.0001f}}) {
+        // Ten digits, here and below, tell neighbouring floats apart even in the narrowest range.
+        SCOPED_TRACE(::testing::Message()
+                     << std::setprecision(10) << "range [" << range.min << ", " << range.max << "]");
         // Each starts at the opposite end, so the first draw replaces them and they close in on
         // the true extremes.
         float lo = range.max, hi = range.min;
         for (int i = 0; i < 20000; ++i) {
             float v = r.range(range.min, range.max);
-            ASSERT_GE(v, range.min);
-            ASSERT_LE(v, range.max) << std::setprecision(10) << range.min << ".." << range.max;
+            ASSERT_GE(v, range.min) << std::setprecision(10) << "draw " << i << " gave " << v;
+            ASSERT_LE(v, range.max) << std::setprecision(10) << "draw " << i << " gave " << v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         // Spread over the range, not stuck at one end.
-        EXPECT_LE(lo, range.min + (range.max - range.min) * 0.01f);
+        EXPECT_LE(lo, range.min + (range.max - range.min) * 0.01f) << std::setprecision(10) << "lowest draw " << lo;
         // In the narrowest range the 1% margin is smaller than the gap between neighbouring
         // floats, so there both ends themselves must be drawn.
-        EXPECT_GE(hi, range.max - (range.max - range.min) * 0.01f);
+        EXPECT_GE(hi, range.max - (range.max - range.min) * 0.01f) << std::setprecision(10) << "highest draw " << hi;
     }
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
